The tests of DbMoveTable look mostly at the target after a move that is refused, hits a failing look-up or open, or is finished by a later opening. The source half of the promise goes largely unchecked there, so a move that lost or damaged the delivered table could pass. In those three tests, also require that the source is whole while the old pair stands at the target, and gone once the moved pair stands there. After an interrupted move has been finished by a sound opening, also require that no journal or temporary file remains.

A move has two ends, and the tests concerned judge mainly one of them. In the test that fails each look-up and open in turn, a move told done is checked by comparing the rows of dst.dbf with moved. A move told not done needs an error text and a target that reads as old or as moved. Neither branch looks at _dst.dbf or _dst.dbt, although what happened to them decides whether the user still has the delivered data.

The refusal test comes closer, since it asks that _dst.dbt still exists. Existence says little, though: an emptied memo file would pass, and _dst.dbf is not looked at after the refusals. In the test that makes the journal look-ups fail after a kill, the last opening must show moved at the target, but nothing asks whether the source is used up or the journal is gone.

The rule is the same in all three places, so I want it written once, as a member of DbfMove beside makePair. It takes the rows seen at the target and the rows the source had before the move. If the two are equal, neither source file may exist. Otherwise both must exist, and the source table must read back with exactly the moved rows. Reading the rows instead of only checking existence matters because makePair gives the source long memo texts, so a table standing beside a wrong or damaged memo file shows up in the comparison.

I considered returning a bool, but separate gtest expectations say which file is at fault, and the SCOPED_TRACE in the fault loop already names the file, the kind of call and its number. I also considered demanding a fixed outcome for each failing call. That would tie the test to the order of the engine's calls, whereas the present check deliberately accepts either pair. Letting the source follow from what the target shows keeps that freedom and still closes the gap.

Take a move told not done with an error text, where dst.dbf still reads as old but _dst.dbt has vanished. Today seen == old makes the condition true and the iteration passes. With the new check, seen differs from moved, so the memo file must exist and the iteration fails at that assertion. As a second example, suppose a move is told done and dst.dbf reads as moved, but a copy of _dst.dbf is left behind. Today that passes; with the new check the table's existence fails the test. A correct move passes in both cases.

In the fault test the target's rows have to be read once, before the branch on done, so that both outcomes can hand them to the source check. The expectations in the two branches stay as strict as they are. The order matters too: opening dst.dbf may finish a move from its journal, so the source must be judged after that opening. Judged earlier, it could be caught halfway through a move that is still perfectly recoverable.

For the refusal test, moved has to be recorded before the loop opens either table. After the loop I pass old as the target's rows, because the line before has just required exactly that. The source must then be whole, and this includes the existence of _dst.dbt that is asked for today. For the journal test, the rows of the second opening go through the same check. The leftovers helper then confirms that no .cvdjournal or .cvdnew file remains. I ask for this only after the second opening, since the first one runs with a failing look-up and may rightly refuse and keep the journal.

These expectations should hold for the engine as it stands. The step names the tests kill at, such as move:memo-renamed, suggest that the files are moved by renaming, so a moved pair at the target probably implies that the source names are free. The old pair at the target likewise implies that the delivered files have not been taken. I leave the fault test without a demand on leftovers, because whether every passing fault lets the journal be retired at the next opening is a separate question that would still have to be checked.

@@ -39,6 +39,23 @@
         DBSERVER t(path(S("_dst.dbf")), false);
         for (t.GOTOP(); !t.ISEOF(); t.SKIP())
             t.FIELDPUT(S("M"), S("moved memo %1 ").arg(t.RECNO()) + QString(600, QLatin1Char('m')));
+    }
+
+    // The source as it must stand beside the rows seen at the target: gone when they are the
+    // moved ones, else whole, its table read with its own memo texts. To be asked after the
+    // target was opened, as that opening may finish the move.
+    void expectSourceFits(const QStringList& seen, const QStringList& moved)
+    {
+        const QString table = path(S("_dst.dbf"));
+        const QString memo = path(S("_dst.dbt"));
+        if (seen == moved) {
+            EXPECT_FALSE(QFileInfo::exists(table));
+            EXPECT_FALSE(QFileInfo::exists(memo));
+            return;
+        }
+        ASSERT_TRUE(QFileInfo::exists(table));
+        ASSERT_TRUE(QFileInfo::exists(memo));
+        EXPECT_EQ(rows(table), moved);
     }
 };
 
@@ -85,6 +102,7 @@
 {
     makePair();
     const QStringList old = rows(path(S("dst.dbf")));
+    const QStringList moved = rows(path(S("_dst.dbf")));
     for (const char* open : {"dst.dbf", "_dst.dbf"}) {
         DBSERVER t(path(S(open)), true, true);
         ASSERT_TRUE(t.USED());
@@ -95,7 +113,7 @@
         EXPECT_TRUE(error.contains(S("in use"))) << error.toStdString();
     }
     EXPECT_EQ(rows(path(S("dst.dbf"))), old);
-    EXPECT_TRUE(QFileInfo::exists(path(S("_dst.dbt"))));
+    expectSourceFits(old, moved);
 }
 
 TEST_F(DbfMove, AJournalLeftBehindNeverMovesALaterTable)
@@ -265,7 +283,9 @@
 // Every look-up and every open of the four files of a move failed in turn,
 // once: a move told done stands; one told not done leaves the old pair or a
 // journal that the next (sound) opening finishes; never the moved table
-// without its memo file, nor the user's memo file removed.
+// without its memo file, nor the user's memo file removed. The source is
+// whole while the old pair stands at the target, and gone once the moved
+// pair stands there.
 TEST_F(DbfMove, EveryFailingLookUpOrOpenOnceLeavesOneWholePair)
 {
     makePair();
@@ -289,13 +309,14 @@
                 }
                 if (failed == 0)
                     break;
+                const QStringList seen = rows(path(S("dst.dbf")));
                 if (done) {
-                    EXPECT_EQ(rows(path(S("dst.dbf"))), moved);
+                    EXPECT_EQ(seen, moved);
                 } else {
                     EXPECT_FALSE(error.isEmpty());
-                    const QStringList seen = rows(path(S("dst.dbf")));
                     EXPECT_TRUE(seen == old || seen == moved) << error.toStdString();
                 }
+                expectSourceFits(seen, moved);
             }
         }
     }
@@ -333,7 +354,11 @@
         if (failed == 0)
             break;
         EXPECT_TRUE(seen == QStringList{S("<unopened>")} || seen == moved) << seen.join(S(",")).toStdString();
-        EXPECT_EQ(rows(path(S("dst.dbf"))), moved);
+        // The sound opening finishes the move: the source used up, the journal retired.
+        const QStringList after = rows(path(S("dst.dbf")));
+        EXPECT_EQ(after, moved);
+        expectSourceFits(after, moved);
+        EXPECT_TRUE(leftovers(dir.path()).isEmpty()) << leftovers(dir.path()).join(S(" ")).toStdString();
         EXPECT_NE(moved, old);
     }
 }
